The part of `download_sync_assets` that deals with fetched files is hard to follow. Whether a request failed, the server had no file, or the bytes were wrong is worked out several times over, and the same error text is built in two places. Someone changing how one of these cases is handled has to re-derive the others to be sure they are untouched. Please restructure it so that each outcome of a fetched file reads on its own, from its warning to its availability. Results, warning texts, recorded reasons and the errors that end a pass must stay as they are.

The inner loop of `download_sync_assets` takes one fetched result per asset, and that result has four possible shapes. It can be an error, a success without a file, a success whose bytes do not match the record, or a success with the right bytes. The present code never names these four shapes. It tests `!bytes` twice and `bytes && *bytes` twice, and the `sync_warn` call near the end of the loop chooses a warning text by comparing `why` with `Availability::Mismatched`, which was itself derived from `bytes && *bytes` one statement earlier.

The cost is in reading and in changing it. To learn what happens when the server has no file, I have to carry that case past the first `if`, past the checksum `if`, past the line that fills `reason` only for an error, through the conditional that sets `why`, and into the `value_or` fallback inside the `fmt::format` call. The text "download sync asset " plus the id is also written twice, once for the error that ends the pass and once for the reason that is recorded, so the two could drift apart.

I want each shape to have one branch that holds all of its consequences. The natural form is a small file-local function that takes one asset, its result and the staging, and returns as soon as the case is settled. Early returns keep the cases flat, whereas an `else if` chain inside the existing double loop would sit three levels deep. The loop in `download_sync_assets` then only has to hand over each result and pass on an error through `TRY`.

The error branch needs care about order. `is_unreachable` searches the joined text of the error for "error trying to connect" and "dns error". The present code asks it about the bare error, before the asset id is put in front. If I wrapped the error first and asked afterwards, an id that happens to contain "dns error" could turn an ordinary offline failure into one that ends the pass. So I compute a boolean from the unwrapped error first, then build the wrapped `Error` once, and use that single object both for the return and for the recorded reason.

That order also matters because the wrapped `Error` is constructed by moving the cause out of the result. After that move the result's error must not be examined again, and in the new branch it is not: the boolean is already known, and what follows reads only the wrapped error.

Take an asset with id `a1` whose request fails with a server error whose text is `status 503`. Under the present lines the first `if` does not fire, the checksum `if` is skipped, `reason` becomes `download sync asset a1: status 503`, `why` becomes `Unavailable`, the warning shows that reason, and `mark_unavailable` receives it. Under the new lines the error branch finds that the pass need not end, joins the same wrapped error into the same text, warns with it, and marks the asset `Unavailable` with it. If the error were a 401 instead, both versions return the wrapped error without any warning.

Now take `a1` with a successful result that holds no file. At present `reason` stays empty, `why` is `Unavailable`, and the fallback picks "the server does not have it". The new code reaches the second branch, warns with that text and calls `mark_unavailable` without a reason, whose default in the staging header is an empty optional. For bytes that fail the checksum, both versions warn with "the bytes do not match its checksum" and mark the asset `Mismatched`, again without a reason. That distinction is worth keeping, because a recorded reason stands for a failed request and not for a missing or wrong file.

The warning itself goes into its own small function, since three branches now need the same format string. It takes the reason as a `const std::string&`, because the present call hands `shown_peer_text` a `std::string` and I do not want to depend on it accepting anything else. Both the id and the reason still go through `shown_peer_text`.

The result is passed by value and moved out of the vector. The loop visits each index once, so nothing reads a moved-from element. The bytes of a file are then released after that file is handled and not when the whole batch goes out of scope, which is harmless. A failure from `staging.stage` is still returned unwrapped, as the present `TRY` does.

With the outcomes gone from `download_sync_assets`, its `Availability` alias would serve a single comparison, so the alias moves to the new function and the comparison spells the type out. I also turn that comparison round: an asset is wanted when its place could be looked at and its availability is `Unavailable`. That is the exact negation of the present `continue` condition, so a failed lookup still leaves the asset out. The two new functions name `Bytes` and `std::string` in their signatures, so I include their headers directly.

No caller has to change, because the signature of `download_sync_assets` stays the same. Tests should pin each outcome with a backend that returns a chosen result: a 401 and a connection failure end the pass with the wrapped error, another error status leaves the asset `Unavailable` with its joined reason, a missing file is `Unavailable` without one, and wrong bytes are `Mismatched`. One batch that mixes a failed file with a good one after it should still stage the good one. Some of this is probably covered already, which I still have to check.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <unordered_set>
 
 #include <fmt/format.h>
 
 #include "core/assets/asset_record_form.hpp"
+#include "core/assets/bytes.hpp"
 #include "core/records/item_asset_json.hpp"
 #include "core/store_facade/open_assets/asset_access.hpp"
 #include "core/store_facade/sync_apply/refused_events.hpp"
@@ -21,6 +23,43 @@
     if (!error.is(ErrorKind::Offline)) return false;
     const std::string text = error.joined();
     return text.find("error trying to connect") != std::string::npos || text.find("dns error") != std::string::npos;
+}
+
+void warn_not_fetched(const ItemAsset& asset, const std::string& reason) {
+    sync_warn(fmt::format("Cloud Sync could not fetch the file of an attachment asset_id={} reason={}",
+                          shown_peer_text(asset.id), shown_peer_text(reason)));
+}
+
+// Stages the file that came for `asset`. One that is not there, is not the
+// file its record names, or whose request failed on the way (an error status,
+// a timeout, a reset) is marked unavailable: its change waits, and a later
+// pass asks again. Fails only where the whole pass has to end.
+Result<void> take_fetched_asset(const ItemAsset& asset, Result<std::optional<Bytes>> fetched,
+                                PulledFileStaging& staging) {
+    using Availability = PulledAssetFiles::Availability;
+    if (!fetched) {
+        // A session that ran out is renewed and the pass run again; a server
+        // that cannot be reached at all fails the pass as any other request
+        // would. Asked of the bare error, before the asset's id joins its text.
+        const bool ends_pass = is_sync_unauthorized_error(fetched.error()) || is_unreachable(fetched.error());
+        Error failure("download sync asset " + asset.id, std::move(fetched).error());
+        if (ends_pass) return failure;
+        std::string reason = failure.joined();
+        warn_not_fetched(asset, reason);
+        staging.mark_unavailable(asset, Availability::Unavailable, std::move(reason));
+        return ok();
+    }
+    if (!*fetched) {
+        warn_not_fetched(asset, "the server does not have it");
+        staging.mark_unavailable(asset, Availability::Unavailable);
+        return ok();
+    }
+    if (!verify_item_asset_checksum(asset, **fetched)) {
+        warn_not_fetched(asset, "the bytes do not match its checksum");
+        staging.mark_unavailable(asset, Availability::Mismatched);
+        return ok();
+    }
+    return staging.stage(asset, **fetched);
 }
 
 }  // namespace
@@ -52,7 +91,6 @@
 Result<void> download_sync_assets(LocalStore& store, SyncBackend& backend, const SyncSignIn& sign_in,
                                   std::string_view vault_id, std::string_view device_id,
                                   const std::vector<ItemAsset>& assets, PulledFileStaging& staging) {
-    using Availability = PulledAssetFiles::Availability;
     std::vector<ItemAsset> wanted;
     std::unordered_set<std::string_view> seen;
     for (const ItemAsset& asset : assets) {
@@ -62,37 +100,14 @@
         // In place already, or another file is: nothing to fetch either way.
         // A place that cannot be looked at refuses the record when it is applied.
         auto availability = staging.availability(asset);
-        if (!availability || *availability != Availability::Unavailable) continue;
-        wanted.push_back(asset);
+        if (availability && *availability == PulledAssetFiles::Availability::Unavailable) wanted.push_back(asset);
     }
     for (std::size_t at = 0; at < wanted.size(); at += kConcurrentAssetDownloads) {
         TRY(check_sync_sign_in(store, sign_in));
         std::span<const ItemAsset> batch(wanted.data() + at, std::min(kConcurrentAssetDownloads, wanted.size() - at));
         auto fetched = backend.download_assets(vault_id, device_id, batch);
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            const ItemAsset& asset = batch[i];
-            auto& bytes = fetched[i];
-            // A session that ran out is renewed and the pass run again; a
-            // server that cannot be reached at all fails the pass as any
-            // other request would.
-            if (!bytes && (is_sync_unauthorized_error(bytes.error()) || is_unreachable(bytes.error())))
-                return Error("download sync asset " + asset.id, std::move(bytes).error());
-            if (bytes && *bytes && verify_item_asset_checksum(asset, **bytes)) {
-                TRY(staging.stage(asset, **bytes));
-                continue;
-            }
-            // Not there, not the file its record names, or its request
-            // failed on the way (an error status, a timeout, a reset): its
-            // change waits, and a later pass asks again.
-            std::optional<std::string> reason;
-            if (!bytes) reason = Error("download sync asset " + asset.id, std::move(bytes).error()).joined();
-            const Availability why = bytes && *bytes ? Availability::Mismatched : Availability::Unavailable;
-            sync_warn(fmt::format(
-                "Cloud Sync could not fetch the file of an attachment asset_id={} reason={}", shown_peer_text(asset.id),
-                shown_peer_text(reason.value_or(why == Availability::Mismatched ? "the bytes do not match its checksum"
-                                                                                : "the server does not have it"))));
-            staging.mark_unavailable(asset, why, std::move(reason));
-        }
+        for (std::size_t i = 0; i < batch.size(); ++i)
+            TRY(take_fetched_asset(batch[i], std::move(fetched[i]), staging));
     }
     return ok();
 }
